In wireframe fill mode, a triangle that crosses a clip plane also gets a line drawn along the cut, though the triangle has no edge there. In point fill mode, extra points appear where clipping cut its edges. Flat-shaded lines have a related fault: when the first vertex is clipped away, the line takes the blended colour at the cut instead of that vertex's own. Clipped triangles in these two modes should show just their own edges and corners, and a clipped flat line should keep its first vertex's colours. Solid fill and culling must not change.

ClippedTriangle projects the vertices that come out of clipping, gathers them in polygon, and passes them to Polygon with count. For the solid mode that is right, because a fan of triangles needs exactly the clipped outline. For the other two fill modes it is wrong, because Polygon treats each vertex and each side it receives as part of the triangle.

In wireframe mode Polygon calls DrawLine for each i from 0 to count - 1, joining v[i] to v[(i + 1) % count]. When a clip plane cuts the triangle, one of those sides runs along the plane, from one cut to the other. Nothing in Polygon can tell it apart from a real edge. In point mode the same array goes to DrawPoint vertex by vertex, so each cut gets a point as well.

Take a triangle with w equal to 1 at all corners, A and B at clip z 0.5 and C at clip z 1.5, with x and y well inside. The far plane lies where z equals w, so it cuts BC and CA at their midpoints. The clipped polygon is then A, B, the midpoint of BC and the midpoint of CA, and count is 4. Wireframe mode draws four lines today, and one of them joins the two midpoints. Point mode draws four points, of which only A and B are corners of the triangle.

The line fault has the same root. When either outcode is nonzero, Line clips copies of the two shaded vertices and projects them into sa and sb. In flat mode it then passes &sa to DrawLine as the colour source. If the first vertex was outside, sa is the cut and carries the attributes found there. ClippedTriangle already avoids this for triangles by copying the colours from shaded[provoking], so the two primitives disagree.

For example, let the first vertex have clip z 1.5, w 1 and diffuse red 1.0, and the second clip z 0.5, w 1 and red 0.0. The cut is halfway, and with the linear interpolation that ClipSegment presumably does, sa has red 0.5. The whole flat line comes out at 0.5 today. It should be 1.0, the value in vertices_.Shaded[a].

One way to fix the outline would be to mark each side of the clipped polygon as original or introduced. The clipper would have to report that, and it returns only vertices and a count. Guessing it afterwards, by comparing clip coordinates with the planes, would depend on rounding and would confuse a real edge that happens to lie on a plane with a cut. I prefer to go back to the triangle itself: its three edges can be clipped as segments, which is what Line already does for a single pair of vertices.

So I move the segment part of Line into a local template, ScreenSegment. It returns the stored screen vertices when both ends are inside, and otherwise clips copies and projects them through a callable. The callable is there because Project is a private member that a free function cannot call; a small lambda in each of the two member functions supplies it. This keeps the class declaration as it is. The finiteness test and the test that w is positive move along with the code, so a segment is rejected for the same reasons as before.

Line has one condition of its own, transformed_, under which a nonzero outcode drops the line rather than clipping it. I keep that test in Line ahead of the shared helper. ClippedTriangle has no need of it, since pre-transformed vertices are never clipped and Triangle probably returns before it gets that far; this is worth confirming when I make the change.

Culling must still be decided from the clipped polygon, as now. Taking the sign from the unclipped triangle is not possible in general, because a corner outside the near plane may have no usable projection. PolygonArea2 therefore holds the fan sum, and Culled holds the comparison with the cull mode, including the rule that zero area draws nothing. Polygon and ClippedTriangle both use them, so whole and clipped triangles cannot drift apart on which winding survives.

With that, ClippedTriangle keeps calling Polygon for the solid mode, after Flush, with the same vertices and the same flat source. In the other modes it applies Culled first. In point mode it then calls Point for each of the three corners, and Point drops a vertex whose outcode is nonzero. In wireframe mode it draws those of the three segments that survive clipping. An edge wholly outside gives no segment, so it leaves nothing behind.

For the triangle above, wireframe mode now draws AB whole, B to the midpoint of BC, and the midpoint of CA to A, with no fourth line. Point mode draws A and B. A triangle with only one corner inside gets at least two shortened edges and one point. A triangle whose corners are all outside, but which still crosses the visible volume, draws no points and only the parts of its edges that lie inside.

Flat colours get one helper, FlatColors, which returns nullptr under Gouraud shading and otherwise copies the attributes of a shaded vertex into storage that the caller owns. ClippedTriangle uses it for the provoking vertex and Line for vertex a. An unclipped flat line should look the same, because its screen vertex carries a copy of the same shaded attributes. In the second example the line now takes red 1.0 along its whole length.

Two small effects deserve mention. DrawLine still applies the last-pixel state to a shortened edge, so with that state off the pixel at the far end of a cut edge can stay empty, where the line along the cut used to start. I accept that, since an unfinished end at a plane is the correct picture of an open outline. Also, ClipSegment and ClipTriangle may round a cut slightly differently, so a shortened edge could shift by a pixel from where it is now; I still have to check how closely they agree.

A test should draw a wireframe triangle across the far plane and assert that no pixel between the two cuts is written, while pixels on the surviving parts of the three edges are. The point-mode version should count exactly the corners inside. A flat line whose first vertex is clipped should have that vertex's colour at its first visible pixel and its last. Finally, both windings under D3DCULL_CW and D3DCULL_CCW should give the same keep or drop decision for a clipped triangle as for a whole one, and a solid clipped triangle should give the pixels it gives today.

@@ -4,6 +4,8 @@
  * Triangle, Line and Point read the Outcode and Screen arrays it fills. Unclipped solid triangles
  * wait in batch_ until batchSetup_.Width are queued, and Flush then sets them up together. Clipped
  * polygons, wireframe edges and points go straight through Polygon, Solid, DrawLine and DrawPoint.
+ * Wireframe and point modes draw a clipped triangle from its own edges and corners, so the sides
+ * and vertices that clipping introduces do not show.
  * The destructor flushes whatever still waits.
  */
 #include "primitiveassembler.h"
@@ -20,6 +22,48 @@
 // dropped before clipping or projection.
 bool Finite4(const float v[4]) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]);
+}
+
+// The doubled signed area of a convex polygon, summed over the snapped triangles of its fan.
+int64_t PolygonArea2(const ScreenVertex* const* v, int count) {
+    int64_t area = 0;
+    for (int i = 1; i + 1 < count; ++i) area += SnappedArea2(*v[0], *v[i], *v[i + 1]);
+    return area;
+}
+
+// Whether a polygon of this signed area is dropped: its sign decides culling as in the solid path,
+// and zero area draws nothing.
+bool Culled(int64_t area, DWORD cullMode) {
+    return area == 0 || (cullMode == D3DCULL_CCW && area < 0) || (cullMode == D3DCULL_CW && area > 0);
+}
+
+// The source of a primitive's flat colours, or nullptr under Gouraud shading. Only Attr of
+// `storage` is filled, and from the shaded vertex, because the Screen entry of a vertex that lies
+// outside is not valid.
+const ScreenVertex* FlatColors(const PixelProcessor& pixels, const ShadedVertex& provoking,
+                               ScreenVertex& storage) {
+    if (!pixels.FlatShading()) return nullptr;
+    std::memcpy(storage.Attr, provoking.Attr, sizeof(storage.Attr));
+    return &storage;
+}
+
+// The visible part of the segment a -> b on screen; false when nothing is left. Both inside: the
+// stored screen vertices; otherwise copies of the shaded ones are clipped in place by ClipSegment,
+// then given to project(shaded, screen).
+template <class Projection>
+bool ScreenSegment(const VertexArrays& vertices, const Clipper& clipper, size_t a, size_t b,
+                   const Projection& project, ScreenVertex& sa, ScreenVertex& sb) {
+    if ((vertices.Outcode[a] | vertices.Outcode[b]) == 0) {
+        sa = vertices.Screen[a];
+        sb = vertices.Screen[b];
+        return true;
+    }
+    ShadedVertex va = vertices.Shaded[a], vb = vertices.Shaded[b];
+    if (!Finite4(va.Clip) || !Finite4(vb.Clip)) return false;
+    if (!clipper.ClipSegment(va, vb) || !(va.Clip[3] > 0.0f) || !(vb.Clip[3] > 0.0f)) return false;
+    project(va, sa);
+    project(vb, sb);
+    return true;
 }
 
 }  // namespace
@@ -130,34 +174,40 @@
     }
     // Flat colours come from the provoking vertex even when it was clipped away.
     ScreenVertex provokingColors;
-    const ScreenVertex* flat = nullptr;
-    if (pixels_.FlatShading()) {
-        // Only Attr is filled, and from Shaded, because Screen[provoking] is not valid when the
-        // provoking vertex lies outside.
-        std::memcpy(provokingColors.Attr, shaded[provoking].Attr, sizeof(provokingColors.Attr));
-        flat = &provokingColors;
-    }
+    const ScreenVertex* flat = FlatColors(pixels_, shaded[provoking], provokingColors);
     Flush();  // the triangles before this one come first
-    Polygon(polygon, count, flat);
+    if (solid_) {
+        Polygon(polygon, count, flat);
+        return;
+    }
+    // The other modes take only the culling from the clipped polygon: its sides may run along a
+    // clip plane and its vertices may be cuts, and neither belongs to the triangle.
+    if (Culled(PolygonArea2(polygon, count), cullMode_)) return;
+    const size_t corners[3] = {a, b, c};
+    if (fillMode_ == D3DFILL_POINT) {
+        for (const size_t corner : corners) Point(corner);  // drops the corners outside
+        return;
+    }
+    const auto project = [this](const ShadedVertex& v, ScreenVertex& s) { Project(v, s); };
+    for (int i = 0; i < 3; ++i) {
+        ScreenVertex from, to;
+        if (ScreenSegment(vertices_, clipper_, corners[i], corners[(i + 1) % 3], project, from, to)) {
+            DrawLine(from, to, flat);
+        }
+    }
 }
 
 void PrimitiveAssembler::Line(size_t a, size_t b) {
     const uint8_t* outcode = vertices_.Outcode;
+    // Pre-transformed vertices are never clipped: an unusable end drops the line whole.
+    if (transformed_ && (outcode[a] | outcode[b]) != 0) return;
+    const auto project = [this](const ShadedVertex& v, ScreenVertex& s) { Project(v, s); };
     ScreenVertex sa, sb;
-    // Both inside: the stored screen vertices; otherwise copies of the shaded ones are clipped in
-    // place by ClipSegment, then projected.
-    if ((outcode[a] | outcode[b]) == 0) {
-        sa = vertices_.Screen[a];
-        sb = vertices_.Screen[b];
-    } else {
-        ShadedVertex va = vertices_.Shaded[a], vb = vertices_.Shaded[b];
-        if (transformed_ || !Finite4(va.Clip) || !Finite4(vb.Clip)) return;
-        if (!clipper_.ClipSegment(va, vb) || !(va.Clip[3] > 0.0f) || !(vb.Clip[3] > 0.0f)) return;
-        Project(va, sa);
-        Project(vb, sb);
-    }
-    // In flat mode the whole line takes the first vertex's colours.
-    DrawLine(sa, sb, pixels_.FlatShading() ? &sa : nullptr);
+    if (!ScreenSegment(vertices_, clipper_, a, b, project, sa, sb)) return;
+    // In flat mode the whole line takes the first vertex's colours, even when that vertex was
+    // clipped away and sa is the cut.
+    ScreenVertex firstColors;
+    DrawLine(sa, sb, FlatColors(pixels_, vertices_.Shaded[a], firstColors));
 }
 
 void PrimitiveAssembler::Point(size_t a) {
@@ -174,15 +224,12 @@
         return;
     }
     // Wireframe and point modes cull as the solid mode does.
-    int64_t area = 0;
-    // The fan triangles' doubled snapped areas sum to the polygon's signed area; its sign decides
-    // culling as in the solid path, and zero area draws nothing.
-    for (int i = 1; i + 1 < count; ++i) area += SnappedArea2(*v[0], *v[i], *v[i + 1]);
-    if (area == 0 || (cullMode_ == D3DCULL_CCW && area < 0) || (cullMode_ == D3DCULL_CW && area > 0)) return;
+    if (Culled(PolygonArea2(v, count), cullMode_)) return;
     if (fillMode_ == D3DFILL_POINT) {
         for (int i = 0; i < count; ++i) DrawPoint(*v[i]);
         return;
     }
+    // ClippedTriangle draws its own edges in this mode, so every side here is a real edge;
     // (i + 1) % count closes the outline back to the first vertex.
     for (int i = 0; i < count; ++i) DrawLine(*v[i], *v[(i + 1) % count], flat);
 }
